The pinned-results test of the CUDA trainer only follows a run that stays in one trainer from start to finish. Its checkpoint image is hashed at the end, but this test never restores it, so an interrupted run that continues with slightly different bits would go unnoticed here. Please also cover runs that stop, write a checkpoint and go on in a new trainer: after the first optimizer step, partway through the second step's windows, and just before the final evaluation. Each must reach the recorded losses and checkpoint bits, and a failure should show where the run was interrupted.

The test builds one `TransformerCudaTrainer` per model, takes two optimizer steps, accumulates one padded pair, evaluates it, and passes the record and the final image to `expectPinnedBits`. `serializeCheckpoint` is called once, at the very end, and its result is only hashed. That pins what the trainer writes, but says nothing about whether a trainer can read it back and carry on with the same arithmetic. A real training run depends on that whenever it is stopped and resumed.

The recorded values already answer the question of what a resumed run should give. `TransformerCudaTrainer` documents its checkpoint as the image of the whole state, and the training state includes weights, both moments, the gradient accumulator, the step and sequence counters, the accumulated loss and the data-order generator. If all of that comes back exactly, an interrupted run performs the same operations on the same values as an uninterrupted one. So I can hold it to the existing `firstLoss`, `lossHash` and `checkpointHash`, and I need no newly recorded constants.

The obvious alternative is to serialize, restore, serialize again and compare the two images. I prefer continuing the run. A round trip compares only what the image holds, whereas the steps after a restore also use what is rebuilt from it on the device, such as the bfloat16 mirrors of the weights where a model uses them. A field that is missing from the image would pass the round trip, because it would be missing from both copies, but it would probably change a later loss or step report. Comparing against the pinned values also catches an error that shows up only in later computation.

Three places are worth separating, because they put different content in the image. After the first optimizer step, the weights have moved and the moments are set, while no window is open. Partway through the second step there are also accumulated gradients and their summed loss. After the padded pair, the gradients include those accumulated from a batch with padded positions. One run could change trainers at all three, but a failure would then not tell which one broke the result. I give each place its own test, so the test name points to it.

All four runs share one body. The existing test body becomes a helper, `expectPinnedRuns`, which takes the handles and a `Handover` value. The existing test calls it with `Handover::none`, so it keeps its name, its sequence of operations and its expectations. Copying the body per case would leave several versions of the draw order to keep in step, and any difference in that order would produce a different hash. The `SCOPED_TRACE` with the network name stays inside the loop, so a failure still names the model as well.

The trainer can be neither copied nor moved, so a plain local variable cannot be replaced by a new one. I hold it in a `std::unique_ptr`, which needs `<memory>`. At a handover the image is taken first, then the old trainer is destroyed, then a new one is built from `initializeWeights(spec)` and the same configuration, and finally the image is restored into it. Destroying the old trainer before building the next makes it plain that only the image passes between them. The `draw` lambda captures the pointer by reference and dereferences it on each call, so later windows come from whichever trainer is current.

For the first model, whose batch is 4, the window handover happens at `step == 1` and `b == 2`, before that window is drawn. Six windows have been accumulated by then, four in the first step and two in the second. Today the seventh window is always drawn by the trainer that drew the first six. In the new case it is drawn by a restored trainer. If the generator state did not come back, that trainer would start again from its seed and draw the first window's offset instead, which would almost certainly change `lossHash`.

The place between steps is handled in the same loop, at `step == 1` and `b == 0`, after the first step's report has been recorded and before the next draw. With a batch of 4, `run.batch / 2` is 2, so it cannot coincide with `b == 0`. The last place lies between the padded `accumulate` and `evaluate`. There the evaluation checks the restored weights, and the final image checks that the gradients and counters of the open window survive being written, read and written once more.

The new trainer starts from the initial weights, not from those of the old one. That matters for the strength of the check: in all three cases at least one optimizer step has already been taken, so a restore that left the weights alone would continue from the wrong values. The configuration has to be the same, because a checkpoint resumes only a run with equal settings.

These tests rely on the restore being exact to the last bit, not merely close. The training state is documented as float64 on the device, and the checkpoint encoding stores doubles by their bits, so I see no rounding on the way. The cost is three more passes over the same short runs, plus one extra checkpoint and restore per model in each. The opening comment should also state the wider promise, so that whoever meets a mismatch in a resumed run treats it as a changed result too.

@@ -3,11 +3,14 @@
 // trainer as it stood before its attention and embedding-gradient kernels were
 // reorganised for speed. Such a reorganisation keeps every value's order of
 // operations, so it must reproduce these bits exactly: a changed value here is
-// a changed result, not a rounding to accept.
+// a changed result, not a rounding to accept. A run that is interrupted and
+// goes on in a new trainer restored from its checkpoint must reproduce the same
+// bits as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,20 @@
 
 using TransformerCudaPinnedTest = CudaTrainerFixture;
 
+// Where a run changes trainers: the first one writes its checkpoint and is
+// destroyed, a new one restores the image and carries on.
+enum class Handover {
+  none,              // one trainer for the whole run
+  betweenSteps,      // after the first optimizer step, with no window open
+  insideWindow,      // halfway through the second step, with gradients accumulated
+  beforeEvaluation,  // after the padded batch, with its gradients accumulated
+};
+
 // Two optimizer steps of full windows drawn as the trainer program draws
 // them; then one two-example batch, the second example cut short, is
 // accumulated and evaluated without a step, so that the checkpoint also holds
-// gradients of padded positions.
-TEST_F(TransformerCudaPinnedTest, ResultsStayBitForBitAtTheBenchmarkModels) {
+// gradients of padded positions. The recorded values hold for every handover.
+void expectPinnedRuns(TransformerCudaHandles& handles, Handover handover) {
   const PinnedRun runs[] = {
       {"/Nivora/examples/17-dravenko-czech-transformer/dravenko-czech-transformer.nivora",
        "DravenkoCzechTransformer", 4, 0x1.6502667cd9245p+7, 0x5de171f90cf4e431ull,
@@ -64,27 +76,59 @@
     config.decaySteps = 2;
     config.seed = 20260901;
     config.datasetHash = hashToDecimal(hash64(std::string_view(text)));
-    TransformerCudaTrainer trainer(spec, initializeWeights(spec), config, &context_.handles());
+    const auto newTrainer = [&] {
+      return std::make_unique<TransformerCudaTrainer>(spec, initializeWeights(spec), config,
+                                                      &handles);
+    };
+    std::unique_ptr<TransformerCudaTrainer> trainer = newTrainer();
+    const auto handOverAt = [&](Handover place) {
+      if (place != handover) return;
+      const Bytes image = trainer->serializeCheckpoint();
+      trainer.reset();  // only the image reaches the next trainer
+      trainer = newTrainer();
+      trainer->restoreCheckpoint(image);
+    };
 
     std::vector<double> record;
-    const auto draw = [&] { return drawTrainingExample(trainer, corpus, {}, false, T, tokenizer); };
+    const auto draw = [&] {
+      return drawTrainingExample(*trainer, corpus, {}, false, T, tokenizer);
+    };
     for (int step = 0; step < 2; ++step) {
       for (u64 b = 0; b < run.batch; ++b) {
+        if (step == 1 && b == 0) handOverAt(Handover::betweenSteps);
+        if (step == 1 && b == run.batch / 2) handOverAt(Handover::insideWindow);
         const TrainingExample e = draw();
-        record.push_back(trainer.accumulate(e.batch, e.targets));
+        record.push_back(trainer->accumulate(e.batch, e.targets));
       }
-      const TrainingStepReport report = trainer.optimizerStep();
+      const TrainingStepReport report = trainer->optimizerStep();
       record.insert(record.end(),
                     {report.lossSum, report.gradientNorm, report.clipScale, report.learningRate});
     }
     const TrainingExample first = draw();
     const TrainingExample pair = paddedPair(first, draw(), T);
-    record.push_back(trainer.accumulate(pair.batch, pair.targets));
-    record.push_back(trainer.evaluate(pair.batch, pair.targets));
+    record.push_back(trainer->accumulate(pair.batch, pair.targets));
+    handOverAt(Handover::beforeEvaluation);
+    record.push_back(trainer->evaluate(pair.batch, pair.targets));
 
-    expectPinnedBits(record, trainer.serializeCheckpoint(), run.firstLoss, run.lossHash,
+    expectPinnedBits(record, trainer->serializeCheckpoint(), run.firstLoss, run.lossHash,
                      run.checkpointHash);
   }
 }
 
+TEST_F(TransformerCudaPinnedTest, ResultsStayBitForBitAtTheBenchmarkModels) {
+  expectPinnedRuns(context_.handles(), Handover::none);
+}
+
+TEST_F(TransformerCudaPinnedTest, ResumingBetweenStepsKeepsTheBits) {
+  expectPinnedRuns(context_.handles(), Handover::betweenSteps);
+}
+
+TEST_F(TransformerCudaPinnedTest, ResumingInsideAWindowKeepsTheBits) {
+  expectPinnedRuns(context_.handles(), Handover::insideWindow);
+}
+
+TEST_F(TransformerCudaPinnedTest, ResumingBeforeTheEvaluationKeepsTheBits) {
+  expectPinnedRuns(context_.handles(), Handover::beforeEvaluation);
+}
+
 }  // namespace
